When a daily or calendar screenshot differs, the test does not say whether the drawing changed or the scene was wrong. Have it also confirm that exactly 10, 11, 12 and 14 March are finished, and that the calendar's grid shows some artwork.

Shoot goes straight from ShowDaily to waiting for the cards and comparing pictures, so the only verdict on the finished days is an image comparison. Which days appear checked depends on completions that the fixture probably saves while it is being set up. If one is missing, the comparison reports a visual difference although the drawing code is fine. WaitForGrid has a similar blind spot: it collects whatever cells it finds and passes them to WaitForPictures, which only looks for a pending load among the cells it receives. An empty vector therefore counts as ready.

I want both facts checked where the pictures depend on them. SparvoDB::GetCompletedDailySparvoDays already returns the completed days between two dates, both included, in ascending order, so a single comparison over March 2025 covers the missing days and the unexpected ones. Calling IsDailySparvoDrawingCompleted for the four days would miss an extra finished day. I prefer this to another screenshot, which would need its own reference picture and still not name the cause. The check runs at the start of Shoot, before the tab is shown, so it describes the data that the tab starts from.

Suppose 14 March is not saved as completed. Under the present lines, the first sign is a mismatch in the daily picture after the 300 frames. With the new check, the expected vector holds 10, 11, 12 and 14 March while the actual one holds 10, 11 and 12, and the failure prints both. Suppose instead that the grid has no visible cells. Today WaitForGrid passes an empty vector on and adds no failure of its own; with the new expectation it reports that the calendar's grid shows no artwork.

Both checks use EXPECT, so the screenshots are still taken after a failure and remain useful for diagnosis. DateTime equality compares ticks only, so the kind of the returned dates does not matter, but they must be at midnight, which the declaration's description of them as dates implies. The grid check asks for at least one cell rather than a fixed number, because the phone and tablet layouts probably show different amounts.

@@ -54,8 +54,18 @@
     Velmo::UI::UIViewController::OrientationDidChange();
     Frames(3);
   }
+  // What the pictures rest on: the week's games are the finished days of the month, and no
+  // other day is. A failure here tells wrong data from a changed drawing.
+  void ExpectWeekFinished() {
+    std::vector<Engine::DateTime> week;
+    for (int day : {10, 11, 12, 14}) week.push_back(Engine::DateTime(2025, 3, day));
+    const auto finished = Velmo::Sparvo::SparvoDB::GetCompletedDailySparvoDays(Engine::DateTime(2025, 3, 1),
+                                                                               Engine::DateTime(2025, 3, 31));
+    EXPECT_EQ(finished, week);
+  }
   // The tab, then the calendar over it.
   void Shoot(const std::string& name, int width, int height) {
+    ExpectWeekFinished();
     ShowDaily(width, height);
     WaitForCards();
     Frames(300);  // the 14th checks with its animation
@@ -78,6 +88,8 @@
     std::vector<Velmo::Sparvo::SparvoViewCell*> cells;
     for (int i = 0; i < static_cast<int>(popup.Grid()->CellsData().size()); ++i)
       if (auto* cell = dynamic_cast<Velmo::Sparvo::SparvoViewCell*>(popup.Grid()->VisibleCellAt({0, i}))) cells.push_back(cell);
+    // Without cells there is nothing to wait for, and the wait would end at once.
+    EXPECT_FALSE(cells.empty()) << "the calendar's grid shows no artwork";
     WaitForPictures(cells);
   }
 
